The text that describe() builds for an event's result and errno is spelled out separately for open, map and ioctl, and the page text separately for device reads and writes. Give each wording a single source so they cannot drift apart, keeping all output identical.

describe() turns one event into a line of text, and two pieces of that text exist in several copies. The fragment "-> {} (errno {})", filled from e.result and e.error, is written out in the Open, Map and Ioctl cases. The fragment "page {} +0x{:x} {} bytes", filled from e.code, e.value and e.length, is written out for both DeviceRead and DeviceWrite. Anyone who adjusts how a failure or a page range reads has to find every copy, and a missed one still compiles.

I put each fragment in a small function with internal linkage, directly above describe(). outcome formats the result and errno, page_span formats the page, offset and length, and each case adds only its own prefix. The alternative is to group case labels and choose the verb inside the group, but Ioctl carries a request name and an argument before its result, so it would not fit a group with Open and Map. Grouping would also break the pattern of one return per kind that makes the switch easy to scan. Read and Write share a format too, as do Clock and Sleep, but those are short, and a helper call would be hardly shorter than the format string it replaces.

The output has to stay the same character for character, because tests compare described text, and at least one cuts it at the first space to get the kind. The spaces at the joins are therefore the detail to watch: the prefixes "open ", "map ", "device read " and "device write " end in the space, and the helpers start without one. For Ioctl the space sits in the format string before the last placeholder.

An Open event with result -1 and error 16 gives "open -> -1 (errno 16)" today, and "open " joined with "-> -1 (errno 16)" gives the same line. A DeviceRead with code 3, value 0x40 and length 64 gives "device read page 3 +0x40 64 bytes" both ways. A useful test would pin one exact line for each of the five kinds, including a failed open or map, so that a lost or doubled space shows up at once.

@@ -65,12 +65,23 @@
   return {};
 }
 
+namespace {
+
+// How an open, map or ioctl ended: its result and the errno set with it.
+std::string outcome(const Event& e) { return fmt::format("-> {} (errno {})", e.result, e.error); }
+
+// What a device access touched: the page, the offset in it and the bytes moved.
+std::string page_span(const Event& e) {
+  return fmt::format("page {} +0x{:x} {} bytes", e.code, e.value, e.length);
+}
+
+}  // namespace
+
 std::string describe(const Event& e) {
   switch (e.kind) {
-    case EventKind::Open: return fmt::format("open -> {} (errno {})", e.result, e.error);
-    case EventKind::Map: return fmt::format("map -> {} (errno {})", e.result, e.error);
-    case EventKind::Ioctl:
-      return fmt::format("ioctl {} 0x{:x} -> {} (errno {})", request_name(e.code), e.value, e.result, e.error);
+    case EventKind::Open: return "open " + outcome(e);
+    case EventKind::Map: return "map " + outcome(e);
+    case EventKind::Ioctl: return fmt::format("ioctl {} 0x{:x} {}", request_name(e.code), e.value, outcome(e));
     case EventKind::Read: return fmt::format("read 0x{:x} 0x{:x}", e.code, e.value);
     case EventKind::Write: return fmt::format("write 0x{:x} 0x{:x}", e.code, e.value);
     case EventKind::Clock: return fmt::format("clock {}ns", e.value);
@@ -78,8 +89,8 @@
     case EventKind::Unmap: return "unmap";
     case EventKind::Close: return "close";
     case EventKind::Violation: return fmt::format("violation {} 0x{:x}", e.code, e.value);
-    case EventKind::DeviceRead: return fmt::format("device read page {} +0x{:x} {} bytes", e.code, e.value, e.length);
-    case EventKind::DeviceWrite: return fmt::format("device write page {} +0x{:x} {} bytes", e.code, e.value, e.length);
+    case EventKind::DeviceRead: return "device read " + page_span(e);
+    case EventKind::DeviceWrite: return "device write " + page_span(e);
     case EventKind::Fence: return "fence";
   }
   // Reached only for a value outside the listed enumerators.
